The layout tests look at where items land, but a page that holds no item at all, or an oversized page shared by several items, can pass them. Both should fail, including when no ordinary item is present, because a stray page would be exported as a blank sheet.

ExpectSoundLayout works from the items: for each pair on the same page it checks that they are apart, and the function ends when that loop ends. Nothing after it looks at the layout from the side of its pages. A page that no place refers to is therefore never noticed there, and two oversized items on one page satisfy the `apart` check as long as they do not touch.

PackSheet is documented to give an item larger than max_side a page of its own and to put an item with a side of 0 on no page. Both rules hold for any input, so I want them in the shared check rather than as expected counts on single table rows. A count per row protects only that row, and the row "only items without pixels" carries 0, which probably means its count is not compared. After the pair loop I count, for each page, the places whose Page is that index. An oversized page must have exactly one, any other page at least one. A separate loop over Places is quadratic in the worst case, but the pair loop already is too, and it keeps the rule in one piece.

Take {0, 5} and {5, 0} with a side limit of 64. If a layout returned one blank page and Page -1 for both items, the pair loop would have nothing to compare. With the count, `held` is 0 for that page and the check fails. A layout without pages skips the new loop and passes.

The table also needs inputs where no ordinary page should exist, since a packer that always opens a first page would go wrong there. A lone {100, 10} must give 1 page. {0, 3}, {65, 65} and {100, 10} with padding 2 must give 2 pages, each with `held` equal to 1; if the two large items shared a page, `held` would be 2 and the check would fail.

@@ -52,6 +52,18 @@
       EXPECT_TRUE(apart) << "items " << i << " and " << j << " overlap";
     }
   }
+  // No page is left without an item, and an oversized page holds exactly one.
+  for (size_t n = 0; n < layout.Pages.size(); ++n) {
+    size_t held = 0;
+    for (const SheetPlace& place : layout.Places) {
+      if (place.Page == static_cast<int32_t>(n)) ++held;
+    }
+    if (layout.Pages[n].Oversized) {
+      EXPECT_EQ(held, 1u) << "oversized page " << n;
+    } else {
+      EXPECT_GE(held, 1u) << "page " << n << " is empty";
+    }
+  }
 }
 
 // The fixed seed makes every run draw the same sizes, and sides start at 1, so no drawn item is
@@ -78,6 +90,9 @@
   const Case cases[] = {
       {"nothing", {}, 64, 0, 0},
       {"only items without pixels", {{0, 5}, {5, 0}}, 64, 0, 0},
+      // With no item for an ordinary page, the oversized pages must be the only ones.
+      {"only an item larger than a page", {{100, 10}}, 64, 0, 1},
+      {"larger than a page, and without pixels", {{0, 3}, {65, 65}, {100, 10}}, 64, 2, 2},
       {"one item fills the page", {{64, 64}}, 64, 0, 1},
       {"too many for one page", std::vector<SheetItem>(20, SheetItem{30, 30}), 64, 0, 5},
       {"larger than a page, and beside small ones", {{8, 8}, {100, 10}, {0, 3}, {10, 100}, {8, 8}}, 64, 1, 3},
